The "Analytisches Approximationsmodell" functions for options on a future use the quadratic approximation at every interest rate. At a rate of zero or below, exercising such an option early gains nothing, so the American option is worth the same as the European one and "Black-Modell" gives its value without approximation error. At these rates the value, implied future price, implied volatility and sensitivities of the American option should be the Black results. With a positive rate, results must stay as they are. Users working with zero or negative rates should not see an avoidable approximation error.

The four Approximation functions each name `OptionModel::Approximation` directly and pass it on with the result of `FutureSettings(inputs)`. None of them looks at the interest rate first. The quadratic approximation is therefore used even where the American option has no early exercise premium to approximate.

Whether such a premium exists depends on the rate. `FutureSettings` sets `futureUnderlying`, so the effective yield equals the rate and the future price has no drift. Exercising early then has one advantage over waiting: the payoff is received sooner and can earn interest. At a rate of zero that interest is nothing, and at a negative rate holding the money costs something. The option also keeps its time value as long as it is held, so at such rates waiting is at least as good as exercising, for calls and puts alike. The American value is then exactly the European value, which `OptionModel::ClosedForm` computes.

Take a call with a future price of 100, a strike of 100, a volatility of 0.20, one year to expiry and a rate of 0. The Black value is about 7.97, and this is also the correct American value. Today `ApproximationFutureOptionValue` sends this input to the quadratic approximation, so the result depends on how well that method behaves where its premium should vanish. I expect this to be a delicate point for it, because the usual formula divides by a term that goes to zero with the rate. The engine may well treat that case specially, and I would have to check that. The change is justified either way, since an exact answer is available. With the new choice the same input goes to the closed form and gives about 7.97.

A deep in-the-money call shows why the sign of the rate is the right boundary. With a future price of 120, a strike of 100 and one year to expiry, immediate exercise pays 20. At a rate of -0.01 the discount factor is 1/0.99, so the European option is worth at least about 20.20, and exercising would give value away. At a rate of 0.05 the discounted difference is only about 19.05, so at a low volatility exercising can be better, and the approximation is needed. The first case moves to the closed form, while the second stays where it is.

I put the decision into one helper in the anonymous namespace, `AmericanModel`, which returns the `OptionModel` for the given inputs. The four functions already differ from their Black counterparts only in the model they name, so replacing that one argument is enough. The alternative of calling the Black functions from each Approximation function would repeat the condition four times and leave two return paths in each. Moving the rule into the Model functions would be wrong, because they take settings for any instrument, and the rule holds only when the yield equals the rate. A stock with dividends can be worth exercising early even at a rate of zero.

The condition must read only the rate. The implied price takes `optionValue` where the value takes the future price, and the implied volatility solves for the volatility, so neither of those members is dependable in all four operations. The rate is an input to every one of them. Because all four use the same test, an option value computed at a given rate is inverted with the model that produced it. If only the value switched, a value from the closed form would be inverted through the approximation, and the recovered price or volatility could be slightly off.

I write the comparison as `inputs.rate <= 0.0`, so a rate of exactly zero belongs to the closed form. A rate that is not a number compares false and stays with the approximation, as it does today. No tolerance is needed around zero: a small positive rate does leave a small premium, and the approximation remains responsible for it. The values on the two sides should meet closely because the true premium fades as the rate approaches zero, although how closely the approximation follows this is worth checking.

The sensitivities follow the same choice, and the returned value comes from the same call, so the two cannot disagree about the model. At a rate of zero or below, all six are those of the European option. This includes rho, which is then the derivative of the Black value.

The introductory comment says that the two groups of functions differ only in the model they name. This becomes incomplete once the Approximation group picks its model by the rate, so it has to state the rule. No signature changes, and callers with a positive rate still reach the same entry with the same arguments.

A test should compare each Approximation function with its Black counterpart at rates of 0 and -0.01, for a call and a put, and expect equal results. It should also compute a value at a zero rate and recover the future price and the volatility from it. The existing check that the American value is not below the Black value still fits, because the two are equal at these rates. A deep in-the-money option at a positive rate should remain worth more than its Black value, which guards against the condition being reversed.

@@ -2,8 +2,11 @@
  * Prices options on a future by mapping FutureOptionInputs onto the engine's PricingInputs and
  * handing the rest to the Model functions of option_model. Each public function builds a fresh
  * block with FutureSettings, then passes the three quantities its operation needs. The Black
- * functions and the Approximation functions differ only in the OptionModel they name. No state is
- * kept between calls.
+ * functions and the Approximation functions differ only in the OptionModel they name: the Black
+ * functions always take the closed form, the Approximation functions take what AmericanModel
+ * chooses by the interest rate. That is the quadratic approximation at a positive rate and the
+ * closed form at a rate of zero or below, where early exercise is worth nothing. No state is kept
+ * between calls.
  */
 #include "calculators/future_option.h"
 
@@ -41,6 +44,22 @@
   return p;
 }
 
+// The model that prices the American option. With a yield equal to the rate the future price has
+// no drift, so early exercise can gain only the interest on the amount it pays out. At a rate of
+// zero or below there is no interest to gain: keeping the option is at least as good as exercising
+// it, for calls and puts alike. The American value is then the European one, which the closed form
+// gives without approximation error.
+//
+// The choice reads the rate alone, because it is the one quantity besides the dates and the strike
+// that every operation is given. An implied price or volatility is thus solved with the same model
+// that values the option.
+OptionModel AmericanModel(const FutureOptionInputs& inputs) {
+  if (inputs.rate <= 0.0) {
+    return OptionModel::ClosedForm;
+  }
+  return OptionModel::Approximation;
+}
+
 }  // namespace
 
 double BlackFutureOptionValue(const FutureOptionInputs& inputs) {
@@ -67,25 +86,29 @@
                             inputs.strike, inputs.volatility, sensitivities);
 }
 
+// Equals BlackFutureOptionValue at a rate of zero or below.
 double ApproximationFutureOptionValue(const FutureOptionInputs& inputs) {
-  return ModelValue(OptionModel::Approximation, FutureSettings(inputs), inputs.futurePrice,
+  return ModelValue(AmericanModel(inputs), FutureSettings(inputs), inputs.futurePrice,
                     inputs.strike, inputs.volatility);
 }
 
+// Inverts ApproximationFutureOptionValue for the future price, with the model used at this rate.
 double ApproximationFutureOptionImpliedPrice(const FutureOptionInputs& inputs) {
-  return ModelImpliedPrice(OptionModel::Approximation, FutureSettings(inputs), inputs.optionValue,
+  return ModelImpliedPrice(AmericanModel(inputs), FutureSettings(inputs), inputs.optionValue,
                            inputs.strike, inputs.volatility);
 }
 
+// Inverts ApproximationFutureOptionValue for the volatility, with the model used at this rate.
 double ApproximationFutureOptionImpliedVolatility(const FutureOptionInputs& inputs) {
-  return ModelImpliedVolatility(OptionModel::Approximation, FutureSettings(inputs),
-                                inputs.optionValue, inputs.futurePrice, inputs.strike);
+  return ModelImpliedVolatility(AmericanModel(inputs), FutureSettings(inputs), inputs.optionValue,
+                                inputs.futurePrice, inputs.strike);
 }
 
-// Fills sensitivities and returns the option value from the same call.
+// Fills sensitivities and returns the option value from the same call, so both come from the same
+// model. At a rate of zero or below all six are those of the European option, rho included.
 double ApproximationFutureOptionSensitivities(const FutureOptionInputs& inputs,
                                               Sensitivities& sensitivities) {
-  return ModelSensitivities(OptionModel::Approximation, FutureSettings(inputs), inputs.futurePrice,
+  return ModelSensitivities(AmericanModel(inputs), FutureSettings(inputs), inputs.futurePrice,
                             inputs.strike, inputs.volatility, sensitivities);
 }
 
